The cement sheet's keyboard focus order is written by hand, separately from the layout table, and the build never compares the two. An option, check box or button that is left out of the order, or repeated in it, still compiles, although Tab then probably skips it or stops on it twice. A layout whose focus order does not hold each focusable control exactly once, and nothing else, should fail to build.

MakeFocusOrder fills ten fixed slots by hand with the aggregate options, the method options and Command(1) to Command(4), and then writes one identifier per field from order[10] on. The compile-time checks on kLayout cover unique identifiers and placement inside parents, but they say nothing about kFocusOrder. The two lists are therefore tied together only by whoever last changed them. kForm carries this order as its keyboard focus order, so a missing identifier probably means a control that the keyboard cannot reach.

The mistake is easy to make because the number 10 is written separately from the list. Suppose someone adds a fifth button to the table and puts Command(5) after Command(4), but leaves both tens alone. The array still has room, since its size is 10 + 33 = 43, so the code compiles. Command(5) first lands in order[10], and then the loop overwrites that slot with Text(Text1). Today the build succeeds and the button is silently absent from the order. With the new check, TimesInFocusOrder(Command(5)) is 0, FocusOrderMatchesTable returns false and the build stops. Similarly, if 碎石 is deleted from the list, order[9] is left as 0. That compiles now, but will fail because 碎石 occurs 0 times.

I considered deriving the order from the table, since FormLayout accepts an empty focus_order and then uses the table's order. That would discard a deliberate choice: the comment in MakeFocusOrder puts 粗砂 before 细砂 and 碎石 before 卵石, and all the fixed stops before the fields. Keeping the list by hand and checking it preserves that choice. To decide which entries need a stop I use TakesFocus from form_layout.h, because it is already the program's definition of what Tab reaches, and a second list of control types here could drift away from it.

The check has to work in both directions. Requiring exactly one occurrence for each focusable entry catches omissions and repeats of real controls. It does not catch a stray label identifier or a leftover zero in an enlarged array, so I also compare the number of focusable entries with kFocusOrder.size(). Since IdsAreUnique has already established that identifiers do not repeat in the table, equal counts leave no slot for anything else. A focusable entry with kNoId fails as well unless the order happens to contain -1, and that is right, because the order could not refer to such a control in a useful way.

The array contents stay as they are, so FocusOrder and CementForm give their callers the same data, and nothing is added at run time. The static_assert is itself the test for the real table. A runtime test could additionally pin the intended sequence, for example 粗砂 first and Text(Text1) at index 10, because the new check deliberately accepts any permutation. I also want the comment above the list to say that a new control needs a slot there and that both tens must grow, so that whoever meets the failed assertion knows where to look.

@@ -132,7 +132,8 @@
 constexpr auto MakeFocusOrder() {
     // Ten fixed slots come first (the aggregate options with 粗砂 before 细砂 and 碎石 before 卵石, then
     // the two method options, then Command1 to Command4), then one slot per field, so the size is
-    // 10 + kFieldCount.
+    // 10 + kFieldCount. A new option, check box or button needs a slot here as well as its entry in
+    // the table, and both tens below raised; FocusOrderMatchesTable fails the build otherwise.
     std::array<int, 10 + calc::kFieldCount> order{
         粗砂, 细砂, 碎石, 卵石, option1, option2, Command(1), Command(2), Command(3), Command(4)};
     // Each field's identifier lands after the fixed entries at 10 plus its index: the field of
@@ -192,6 +193,30 @@
 // of every Frame entry; the limits are the client area's 8100 by 4965 twips.
 static_assert(InsideParents(kLayout, kClientWidthTwips, kClientHeightTwips, 0));
 
+// How many slots of the focus order hold an identifier.
+constexpr int TimesInFocusOrder(int id) {
+    int times = 0;
+    for (const int stop : kFocusOrder)
+        if (stop == id) ++times;
+    return times;
+}
+// The focus order and the table agree: every control that takes the focus has one slot, and no
+// slot holds anything else.
+constexpr bool FocusOrderMatchesTable() {
+    std::size_t stops = 0;
+    for (const ControlEntry& entry : kLayout) {
+        // Frames and labels take no focus and need no slot.
+        if (!TakesFocus(entry.type)) continue;
+        if (TimesInFocusOrder(entry.id) != 1) return false;
+        ++stops;
+    }
+    // The identifiers are unique, so each stop counted has a slot of its own; a larger order would
+    // hold a label, a frame, an unknown identifier or a slot left at 0.
+    return stops == kFocusOrder.size();
+}
+// A false result fails the build here rather than producing a sheet with a control that Tab misses.
+static_assert(FocusOrderMatchesTable());
+
 // The table is in twips and uses no group mode; the form also carries the focus order built above.
 constexpr FormLayout kForm{kLayout,      Units::Twips, kClientWidthTwips, kClientHeightTwips,
                            Groups::None, kFocusOrder};
